When an experiment or mass range refuses a value, the error says what is wrong with it but not where it belongs. The same goes for a refused parameter value, a full list of mass ranges, and a range that cannot be optimised. With up to 1000 ranges per experiment, a user cannot tell which one to correct.

These errors should end with the device, period and experiment, plus the mass range where one is concerned, as the indexes counted from 0 that the host's calls take. Error numbers, the existing wording before that, and errors about a missing part should stay as they are.

`ports::HostError` asks for one sentence that says what is wrong, where, and what to do. The setters of the experiment and mass range handles meet only part of that. They pass a value to a check such as `CheckDwellTime` or `CheckPolarity`, and whatever the check throws goes straight to the caller. The checks are documented to name the value and what is allowed. None of the calls here hands them a period, an experiment or a range index, so their errors cannot say where the value belongs.

The information is already at hand. `MassRangeHandle` holds `place_` and `index_`, and both experiment handles hold an `ExperimentPlace` with device, period and experiment. What is missing is a step between the check and the caller that adds this to the text. These handles are the right spot for it, because they are the last code that knows both the refused value and its place.

I could pass the place into every check instead, but the checks are declared elsewhere and judge a value against a model. The same judgement is probably needed where there is no open method at all. So I catch the `ports::HostError` in a small helper, `WithPlace`, and throw a new one with the same `Number()` and the place appended to `what()`. A caller that decides by number notices nothing.

The place goes at the end, in parentheses, rather than in front. The existing texts are sentences that begin with a capital and have no full stop, so a parenthesis at the end keeps them as one sentence. It also leaves the old wording intact as the beginning of the new text, which is kinder to anything that looks for a part of a message.

For the numbers I use the indexes as they are stored and say "counted from 0". These are the numbers that a script passes to `HostGetExperiment` or `HostGetMassRange`, so they can be used directly. Adding 1 would read more naturally, but it would disagree with the calls and invite corrections in the wrong range. The device index is included too, because a method can hold several devices and nothing in `ExperimentPlace` limits it to one mass spectrometer.

Take `HostSetDwellTime(0)` on the third range of the first experiment, with device and period both 0. A dwell time has to be above 0, so `CheckDwellTime` throws. Today the caller gets that check's text alone, and it would be the same text for any other range. With the change the same text is followed by " (device 0, period 0, experiment 0, mass range 2, counted from 0)". The dwell time and the unsaved mark stay untouched in both cases, since the check runs before either is written.

The full list is the second example. `HostAddMassRange` compares the size with `maximumMassRanges`, which is 1000, and today says "The experiment has 1000 mass ranges already, more cannot be added". In a method with several experiments, "the experiment" can be any of them. For the second experiment the sentence now ends with "(device 0, period 0, experiment 1, counted from 0)". That error is built right there, so it can append the place directly without going through the helper.

Optimising is where the index matters most. `HostOptimizeMassRange` loops over a copy of all ranges, and the first one that throws ends the loop. The caller named no range, so it has no way to know which one failed. Ranges that were added but never set all hold the same zeros, so even their numbers would not tell them apart. I loop by index and wrap each `OptimizedRange` call, so the error names the range. The work still happens on the copy, so a failure leaves the stored ranges alone.

I leave `OptimizedRange` itself as it is. Plan checking also calls it with a range that belongs to no open method, so it has no place to name there. Adding the place in the handle keeps that caller's result and text the same.

Parameter tables need the same treatment. A mass range hands out its compound parameters and an experiment its source gas table, both as a `DocumentParameterTable` that knows only the method and a function to find the table. A refused value there has the same problem, because the same id, such as "CE", exists in every range. I derive a table from it that keeps the place and an optional range index and overrides only `HostSetParameterValue`. Counting, finding and reading go through the inherited functions. An index that the table does not have is refused by the same call, so that error gains the place as well.

Look-ups need some care. When a range is gone after a reset, the look-up throws its own error, which probably already says which part is missing. Adding the place would then say it twice. So I keep look-ups outside the wrapped call: the scan type is read first for `CheckMassRange` and `CheckScanRate`, and the new table looks itself up once before it sets a value. That costs one extra look-up per parameter, which is a few index steps.

The two experiment handles each have their own `place_` and an identical `Change()`. Both now need the same wrapper for their checks, which would be a third piece of duplicated code. I move all three into a base class template, `ExperimentPart`, parameterised on the port interface that it implements. `Change()` moves without alteration, so it still marks the method unsaved before it returns the record. Each setter still checks first and changes afterwards.

The text of the place is built only in the catch branch or when the list is full. A setter whose value is accepted therefore never builds that text. The wrapper catches only `ports::HostError`, so something like a failed allocation still passes through as it is.

Tests should pin down the number and the ending of the text for one setter of each handle, and for a parameter set through both kinds of table. For optimising, an experiment with two good ranges and an unset third one should report mass range 2 and leave the first two as they were. One more case should reset an experiment while a range handle is still held and check that the missing-range error comes through without the added place. Any existing test that compares a whole message from these handles would need the new ending, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "orvanel/HostErrorNumbers.h"
 #include "orvanel/instrument/Timing.h"
@@ -17,6 +19,51 @@
 
 namespace {
 
+// The end of an error text: where the refused value belongs, by the indexes that the host's calls
+// take.
+std::string PlaceText(const ExperimentPlace& place, std::optional<int> massRange = std::nullopt) {
+    std::string text = " (device " + std::to_string(place.device) + ", period " + std::to_string(place.period) +
+                       ", experiment " + std::to_string(place.experiment);
+    if (massRange) text += ", mass range " + std::to_string(*massRange);
+    return text + ", counted from 0)";
+}
+
+// Runs a check and adds the place to the text of the error that it throws; the number stays.
+// Look-ups of a part belong outside the check, so that their errors pass unchanged.
+template <typename Check>
+void WithPlace(const ExperimentPlace& place, std::optional<int> massRange, const Check& check) {
+    try {
+        check();
+    } catch (const ports::HostError& error) {
+        throw ports::HostError(error.Number(), error.what() + PlaceText(place, massRange));
+    }
+}
+
+// The compound parameters of a mass range or, without one, the experiment's source/gas parameters.
+// An error of setting a value names the place.
+class PlacedParameterTable : public DocumentParameterTable {
+  public:
+    PlacedParameterTable(ExperimentPlace place, std::optional<int> massRange)
+        : DocumentParameterTable(place.method,
+                                 [place, massRange]() -> std::vector<Parameter>& { return Locate(place, massRange); }),
+          place_(std::move(place)),
+          massRange_(massRange) {}
+
+    void HostSetParameterValue(int index, float value) override {
+        Locate(place_, massRange_);
+        WithPlace(place_, massRange_, [&] { DocumentParameterTable::HostSetParameterValue(index, value); });
+    }
+
+  private:
+    static std::vector<Parameter>& Locate(const ExperimentPlace& place, std::optional<int> massRange) {
+        if (!massRange) return place.Find().sourceGas;
+        return place.method->MassRange(place.device, place.period, place.experiment, *massRange).compoundParameters;
+    }
+
+    ExperimentPlace place_;
+    std::optional<int> massRange_;
+};
+
 // Holds the place and index instead of a reference into the document, and looks the range up again
 // on each call. The constructor looks it up once at creation.
 class MassRangeHandle : public ports::MassRange {
@@ -27,7 +74,8 @@
         // Checks against the experiment's current scan type. Nothing changes when the check
         // throws.
         MassRangeRecord& range = Find();
-        CheckMassRange(place_.Model(), place_.Find().scanType, start, stop, step);
+        const int scanType = place_.Find().scanType;
+        WithPlace(place_, index_, [&] { CheckMassRange(place_.Model(), scanType, start, stop, step); });
         range.start = start;
         range.stop = stop;
         range.step = step;
@@ -35,16 +83,13 @@
     }
     void HostSetDwellTime(double dwellTimeMs) override {
         MassRangeRecord& range = Find();
-        CheckDwellTime(dwellTimeMs);
+        WithPlace(place_, index_, [&] { CheckDwellTime(dwellTimeMs); });
         range.dwellTimeMs = dwellTimeMs;
         place_.MarkChanged();
     }
     std::unique_ptr<ports::ParameterTable> HostGetParameterTable() override {
         Find();
-        return std::make_unique<DocumentParameterTable>(
-            place_.method, [place = place_, index = index_]() -> std::vector<Parameter>& {
-                return place.method->MassRange(place.device, place.period, place.experiment, index).compoundParameters;
-            });
+        return std::make_unique<PlacedParameterTable>(place_, index_);
     }
 
   private:
@@ -56,12 +101,33 @@
     int index_;
 };
 
-class ExperimentHandle : public ports::Experiment {
-  public:
-    explicit ExperimentHandle(ExperimentPlace place) : place_(std::move(place)) {}
+// What the handles of an experiment's two interfaces share.
+template <typename Port>
+class ExperimentPart : public Port {
+  public:
+    explicit ExperimentPart(ExperimentPlace place) : place_(std::move(place)) {}
+
+  protected:
+    // Runs a check whose error is to name the experiment.
+    template <typename Check>
+    void CheckHere(const Check& check) const {
+        WithPlace(place_, std::nullopt, check);
+    }
+    // Marks the method unsaved before the change is made.
+    ExperimentRecord& Change() {
+        place_.MarkChanged();
+        return place_.Find();
+    }
+
+    ExperimentPlace place_;
+};
+
+class ExperimentHandle : public ExperimentPart<ports::Experiment> {
+  public:
+    explicit ExperimentHandle(ExperimentPlace place) : ExperimentPart(std::move(place)) {}
 
     void HostSetScanType(int scanType) override {
-        CheckScanType(place_.Model(), scanType);
+        CheckHere([&] { CheckScanType(place_.Model(), scanType); });
         Change().scanType = scanType;
     }
     void HostResetExperiment() override {
@@ -75,11 +141,11 @@
         experiment.secondPrecursor = 0;
     }
     void HostSetPolarity(int polarity) override {
-        CheckPolarity(polarity);
+        CheckHere([&] { CheckPolarity(polarity); });
         Change().polarity = polarity;
     }
     void HostSetQ1Resolution(int resolution) override {
-        CheckQ1Resolution(resolution);
+        CheckHere([&] { CheckQ1Resolution(resolution); });
         Change().q1Resolution = resolution;
     }
     int HostGetMassRangeCount() const override { return static_cast<int>(place_.Find().massRanges.size()); }
@@ -87,9 +153,9 @@
         ExperimentRecord& experiment = place_.Find();
         // maximumMassRanges ranges at most. When there are this many, the list is left as it is.
         if (experiment.massRanges.size() >= maximumMassRanges)
-            throw ports::HostError(errorNumber::impossibleValue, "The experiment has " +
-                                                                     std::to_string(maximumMassRanges) +
-                                                                     " mass ranges already, more cannot be added");
+            throw ports::HostError(errorNumber::impossibleValue,
+                                   "The experiment has " + std::to_string(maximumMassRanges) +
+                                       " mass ranges already, more cannot be added" + PlaceText(place_));
         MassRangeRecord range;
         range.compoundParameters = TableForNewRanges(experiment);
         experiment.massRanges.push_back(std::move(range));
@@ -102,52 +168,43 @@
         return std::make_unique<MassRangeHandle>(place_, index);
     }
     void HostSetFirstPrecursor(double mass) override {
-        CheckPrecursor(place_.Model(), mass);
+        CheckHere([&] { CheckPrecursor(place_.Model(), mass); });
         Change().firstPrecursor = mass;
     }
     std::unique_ptr<ports::ParameterTable> HostGetSourceGasTable() override {
-        return std::make_unique<DocumentParameterTable>(
-            place_.method, [place = place_]() -> std::vector<Parameter>& { return place.Find().sourceGas; });
-    }
-
-  private:
-    // Marks the method unsaved before the change is made.
-    ExperimentRecord& Change() {
-        place_.MarkChanged();
-        return place_.Find();
-    }
-
-    ExperimentPlace place_;
-};
-
-class ExtendedExperimentHandle : public ports::ExtendedExperiment {
-  public:
-    explicit ExtendedExperimentHandle(ExperimentPlace place) : place_(std::move(place)) {}
+        return std::make_unique<PlacedParameterTable>(place_, std::nullopt);
+    }
+};
+
+class ExtendedExperimentHandle : public ExperimentPart<ports::ExtendedExperiment> {
+  public:
+    explicit ExtendedExperimentHandle(ExperimentPlace place) : ExperimentPart(std::move(place)) {}
 
     void HostSetScansToSum(int count) override {
-        CheckScansToSum(count);
+        CheckHere([&] { CheckScansToSum(count); });
         Change().scansToSum = count;
     }
     void HostSetScanRate(double scanRate) override {
         // The allowed rate depends on the scan type already set, so set the scan type first.
-        CheckScanRate(place_.Model(), place_.Find().scanType, scanRate);
+        const int scanType = place_.Find().scanType;
+        CheckHere([&] { CheckScanRate(place_.Model(), scanType, scanRate); });
         Change().scanRate = scanRate;
     }
     void HostSetFixedFillTime(double fillTimeMs) override {
-        CheckFillTime(place_.Model(), fillTimeMs);
+        CheckHere([&] { CheckFillTime(place_.Model(), fillTimeMs); });
         Change().fixedFillTimeMs = fillTimeMs;
     }
     void HostSetQ0Trapping(int on) override {
-        CheckFlag("Q0 trapping", on);
+        CheckHere([&] { CheckFlag("Q0 trapping", on); });
         // CheckFlag checks `on` first; after that, only 1 counts as on.
         Change().q0Trapping = on == 1;
     }
     void HostSetDynamicFillTime(int on) override {
-        CheckFlag("Dynamic fill time", on);
+        CheckHere([&] { CheckFlag("Dynamic fill time", on); });
         Change().dynamicFillTime = on == 1;
     }
     void HostSetSecondPrecursor(double mass) override {
-        CheckPrecursor(place_.Model(), mass);
+        CheckHere([&] { CheckPrecursor(place_.Model(), mass); });
         Change().secondPrecursor = mass;
     }
     void HostOptimizeMassRange() override {
@@ -160,22 +217,16 @@
         if (!IsTrapScan(experiment.scanType)) return;
         // Works on a copy: when any range throws, no range changes and the method stays unmarked.
         auto ranges = experiment.massRanges;
-        for (auto& range : ranges)
-            range = OptimizedRange(place_.Model(), range);
+        for (std::size_t index = 0; index < ranges.size(); ++index) {
+            MassRangeRecord& range = ranges[index];
+            WithPlace(place_, static_cast<int>(index), [&] { range = OptimizedRange(place_.Model(), range); });
+        }
         Change().massRanges = std::move(ranges);
     }
     void HostSetExcitationTime(double excitationTimeMs) override {
-        CheckExcitationTime(excitationTimeMs);
+        CheckHere([&] { CheckExcitationTime(excitationTimeMs); });
         Change().excitationTimeMs = excitationTimeMs;
     }
-
-  private:
-    ExperimentRecord& Change() {
-        place_.MarkChanged();
-        return place_.Find();
-    }
-
-    ExperimentPlace place_;
 };
 
 }  // namespace
